The background account task waits a full check period after every check, even when the check failed because the web API could not be reached. A program started before the network is up therefore keeps an outdated or missing account until the next period.

After a check that fails at the web API, the task should try again after 30 seconds, or after the period if that is shorter. Each further such failure in a row should double the wait, up to the normal period. Successful checks and credential store failures should keep the full period. Error texts and the on-demand account refresh must stay as they are.

The loop at the end of `run_account_task` has one rhythm. It sleeps for `env->account_check_period`, calls `refresh_and_publish_account`, discards the result with a `(void)` cast, and sleeps again. Its comment says so plainly: check errors are ignored and retried after the next period. The first check, made before the loop under the account lock, is treated the same way. When it fails, nothing in the task remembers the failure once the startup event has been sent.

That matters most at startup, because a desktop program often starts before the network is ready. The first request for the user then fails, no account is published, and the agent has nothing to show until a whole period has passed. The same happens later if a check lands in a short outage: the agent keeps the last account it was given, and the task makes no effort to catch up. The cause is that the sleep does not depend on how the previous check ended.

The simplest cure would be a fixed short sleep after any error, but the errors differ in kind. `fetch_account` can fail in five places. Two are requests to the web API, `request_me` and `request_refresh`. The other three are operations on the credential store: loading the saved tokens, deleting the saved session and saving a renewed pair. A network failure often clears up by itself within a minute. A store that is locked or refuses access usually needs the user, and on some systems asking again may bring up another prompt. I want quick retries for the first kind only.

At present the two kinds cannot be told apart, because every failure path returns a bare `std::string`. Comparing that string with known messages would tie the schedule to wording meant for people, and any new text would silently fall into the wrong class. So I give the check its own error type, `CheckFailure`, holding the text together with a `Source` of either `Store` or `WebApi`. Each of the five failure paths states its source where the failure happens, which is the one place where it is certain.

The public functions have to keep their result types, since `fetch_account` and `refresh_and_publish_account` are used elsewhere: the tests call both, and the desktop's account command calls the latter. I therefore move the core of the check into an internal `check_account`, and `fetch_account` becomes a thin wrapper that passes the user through or returns only `text`. The lock, check and publish sequence moves in the same way into `check_and_publish_account`, with `refresh_and_publish_account` as its wrapper. Callers receive the same strings as before, and the on-demand refresh still makes exactly one attempt per call.

The order inside `check_and_publish_account` must not change. The account lock is taken first and stays held through both the check and the publication, and the agent slot is taken only inside `publish_account`. On an error the function returns before publishing, so a failed retry never replaces a known account with none.

The waits themselves go into a small class, `CheckWaits`, built from the period. Its `after` method takes whether the previous check failed at the web API and returns how long to sleep. It needs state, because the wait depends on how many such failures came in a row. Keeping that state beside the arithmetic leaves the loop with a single boolean, `api_failed`, to carry from one round to the next. That boolean is declared outside the first block, so the startup check feeds the schedule as well. This is essential, since the startup check is the one most likely to run without a network.

I choose doubling over a constant 30 seconds because an outage can last for hours. A constant retry would keep waking the machine, and many running programs would press steadily on a service that is trying to recover. There is also a local cost: each check holds the account lock while it waits for a reply, so a sign-in or sign-out that arrives during a retry has to wait for it. With doubling, the retries thin out to the normal rhythm while a short interruption is still repaired quickly.

Take a period of one hour and a web API that does not answer from startup on. With the present lines the sleeps are 3600, 3600 and 3600 seconds, so a network that appears ten seconds after the first check goes unused for almost an hour. With the new lines the sleeps are 30, 60, 120, 240, 480, 960 and 1920 seconds, and then 3600 for as long as the failures continue. In the ten-second case, the second check runs 30 seconds after startup work ends and publishes the account. The next sleep is 3600 seconds again, and the retry wait is back at 30 for any later outage.

Periods that are not a neat multiple need some care. With a period of ten minutes the retries go 30, 60, 120, 240 and 480 seconds, and 480 is then not below half of 600, so the next wait is 600 and not 960. Comparing with `period_ / 2` before doubling means that no wait exceeds the period, and the multiplication cannot overflow even for a very large period. With a period of 30 seconds or less, the shortest wait is the period itself, so the sleeps are what they are today in every case. That also suits tests that run the task with a period of a few milliseconds.

A store failure counts as "not failed at the web API", so it returns the full period and resets the retry wait. I think that is right for both ways of getting there. If the save or the deletion failed, the web API had just answered, so a run of network failures has ended. If loading failed, the web API was never asked, and there is no reason to hurry. A refused session whose saved copy is deleted successfully is not an error at all: it yields no user and keeps the normal period.

The retry does not alter the startup event. `membership` is still `Unknown` when the first check fails, and "desktop_started" is still sent right after that check instead of being held back for a retry. A retry that finds the account later simply publishes it. Recording the install flag also keeps its place, after the account lock is released and before the first sleep.

Two comments would become false. The opening comment names `fetch_account` as the core and says nothing about shorter waits, and the loop's comment promises a retry after the next period. Both are reworded. The public declaration of the task speaks of a check every period. That still describes the normal rhythm, though its wording deserves the exception when that header is next touched.

A test should pin that `fetch_account` and `refresh_and_publish_account` return the same texts as before for a web API failure and for a store failure, because the wrappers are where a text could get lost. Running the task with a short period and a web API that fails first and then answers should show the account published on a later check. The 30-second start cannot be observed in a fast test, since a short period caps it. The doubling is therefore best confirmed by reading `after` against the one-hour and ten-minute sequences above.

@@ -1,13 +1,18 @@
 /*
  * Checks the signed-in account against the web API, publishes the outcome to the running agent,
- * runs the background account task and signs out. fetch_account does the core work. It loads the
+ * runs the background account task and signs out. check_account does the core work. It loads the
  * saved tokens when none are held and asks for the user. When the access token is refused, it
- * renews the pair and either saves it or deletes the saved session. The other coroutines hold the
- * account lock around fetch_account and then take the agent slot briefly through publish_account.
- * run_account_task releases the account lock before recording the install flag and before each
- * sleep, so sign-in and sign-out can run between checks.
+ * renews the pair and either saves it or deletes the saved session. A failure says whether the
+ * credential store or the web API caused it; fetch_account passes on its text alone. The other
+ * coroutines hold the account lock around the check and then take the agent slot briefly through
+ * publish_account. run_account_task releases the account lock before recording the install flag
+ * and before each sleep, so sign-in and sign-out can run between checks. It sleeps for the check
+ * period, but for less after a check that failed at the web API (CheckWaits).
  */
 #include "app/account/account_check.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/account/saved_session.hpp"
 #include "app/account/web_api.hpp"
@@ -39,10 +44,46 @@
   (void)co_await std::move(saving);
 }
 
-}  // namespace
-
-support::Task<Result<std::optional<User>, std::string>> fetch_account(AuthClient& client,
-                                                                     std::shared_ptr<CredentialStore> store) {
+// Why a check gave no outcome, and which side caused it.
+struct CheckFailure {
+  enum class Source { Store, WebApi } source;
+  std::string text;
+};
+
+// The wait after the first check that failed at the web API, unless the check period is shorter.
+constexpr std::chrono::seconds first_retry_wait{30};
+
+// The account task's waits between checks: the whole period, except after a check that failed at
+// the web API. Such failures in a row wait first_retry_wait, then twice as long each time, up to
+// the period.
+class CheckWaits {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  explicit CheckWaits(Duration period)
+      : period_(period), shortest_(std::min<Duration>(first_retry_wait, period)), retry_(shortest_) {}
+
+  // The wait that follows a check; `api_failed` tells whether it failed at the web API.
+  Duration after(bool api_failed) {
+    if (!api_failed) {
+      retry_ = shortest_;
+      return period_;
+    }
+    const Duration wait = retry_;
+    // Compared before doubling, so the wait neither passes the period nor overflows.
+    retry_ = wait < period_ / 2 ? wait * 2 : period_;
+    return wait;
+  }
+
+ private:
+  Duration period_;
+  Duration shortest_;
+  Duration retry_;  // the wait after the next failure at the web API
+};
+
+// The check behind fetch_account, with the source of a failure. The account lock is held.
+support::Task<Result<std::optional<User>, CheckFailure>> check_account(AuthClient& client,
+                                                                      std::shared_ptr<CredentialStore> store) {
   // A missing web API base is not an error here: the account is simply none.
   auto api = api_base_required(client);
   if (!api) co_return std::optional<User>();
@@ -51,25 +92,25 @@
   if (!client.tokens) {
     auto loading = load_saved_tokens(client, store);
     auto loaded = co_await std::move(loading);
-    if (!loaded) co_return make_unexpected(std::move(loaded.error()));
+    if (!loaded) co_return make_unexpected(CheckFailure{CheckFailure::Source::Store, std::move(loaded.error())});
     if (!*loaded) co_return std::optional<User>();
   }
   auto asking = request_me(*api, client.tokens->access_token);
   auto me = co_await std::move(asking);
-  if (!me) co_return make_unexpected(std::move(me.error()));
+  if (!me) co_return make_unexpected(CheckFailure{CheckFailure::Source::WebApi, std::move(me.error())});
   // A user means the access token still works; an empty reply falls through to renewal.
   if (*me) co_return std::move(*me);
 
   // The access token is no longer accepted: renew the pair.
   auto refreshing = request_refresh(*api, client.tokens->refresh_token);
   auto refreshed = co_await std::move(refreshing);
-  if (!refreshed) co_return make_unexpected(std::move(refreshed.error()));
+  if (!refreshed) co_return make_unexpected(CheckFailure{CheckFailure::Source::WebApi, std::move(refreshed.error())});
   if (!*refreshed) {
     // The session is over at the web API.
     auto deleting = delete_saved_session(client, store);
     // Deleting clears client.tokens, so the next check reads the store again and finds nothing.
     auto deleted = co_await std::move(deleting);
-    if (!deleted) co_return make_unexpected(std::move(deleted.error()));
+    if (!deleted) co_return make_unexpected(CheckFailure{CheckFailure::Source::Store, std::move(deleted.error())});
     co_return std::optional<User>();
   }
   Session session = std::move(**refreshed);
@@ -78,9 +119,35 @@
   client.tokens = session.tokens;
   auto saving = save_tokens(client, store, session.tokens);
   auto saved = co_await std::move(saving);
-  if (!saved) co_return make_unexpected(std::move(saved.error()));
+  if (!saved) co_return make_unexpected(CheckFailure{CheckFailure::Source::Store, std::move(saved.error())});
   // The refresh reply carries the user, so no second request for it is made.
   co_return std::optional<User>(std::move(session.user));
+}
+
+// The check and publication behind refresh_and_publish_account, with the source of a failure.
+support::Task<Result<void, CheckFailure>> check_and_publish_account(std::shared_ptr<desktop::AppState> state,
+                                                                    std::shared_ptr<const AccountEnvironment> env) {
+  // The account lock is held through both the check and the publication, so a concurrent sign-in
+  // or sign-out waits; the agent slot comes second, keeping the lock order.
+  auto locking = state->account.lock();
+  auto client = co_await std::move(locking);
+  auto checking = check_account(*client, env->store);
+  auto account = co_await std::move(checking);
+  // On an error nothing is published, and the agent keeps the last account it was given.
+  if (!account) co_return make_unexpected(std::move(account.error()));
+  auto publishing = publish_account(state, std::move(*account));
+  co_await std::move(publishing);
+  co_return Result<void, CheckFailure>{};
+}
+
+}  // namespace
+
+support::Task<Result<std::optional<User>, std::string>> fetch_account(AuthClient& client,
+                                                                     std::shared_ptr<CredentialStore> store) {
+  auto checking = check_account(client, std::move(store));
+  auto account = co_await std::move(checking);
+  if (!account) co_return make_unexpected(std::move(account.error().text));
+  co_return std::move(*account);
 }
 
 support::Task<void> publish_account(std::shared_ptr<desktop::AppState> state, std::optional<User> user) {
@@ -93,16 +160,10 @@
 
 support::Task<Result<void, std::string>> refresh_and_publish_account(std::shared_ptr<desktop::AppState> state,
                                                                     std::shared_ptr<const AccountEnvironment> env) {
-  // The account lock is held through both the fetch and the publication, so a concurrent sign-in
-  // or sign-out waits; the agent slot comes second, keeping the lock order.
-  auto locking = state->account.lock();
-  auto client = co_await std::move(locking);
-  auto fetching = fetch_account(*client, env->store);
-  auto account = co_await std::move(fetching);
-  // On an error nothing is published, and the agent keeps the last account it was given.
-  if (!account) co_return make_unexpected(std::move(account.error()));
-  auto publishing = publish_account(state, std::move(*account));
-  co_await std::move(publishing);
+  auto checking = check_and_publish_account(std::move(state), std::move(env));
+  auto checked = co_await std::move(checking);
+  // The caller gets the text alone; the source of a failure matters only to the account task.
+  if (!checked) co_return make_unexpected(std::move(checked.error().text));
   co_return Result<void, std::string>{};
 }
 
@@ -146,6 +207,9 @@
   // True only when "desktop_installed" was sent and delivered in this run; recorded after the
   // account lock is released.
   bool installed_delivered = false;
+  // Whether the latest check failed at the web API, which shortens the wait before the next one.
+  bool api_failed = false;
+  CheckWaits waits(env->account_check_period);
   {
     // The account lock spans the install event, the first check and "desktop_started", so the
     // startup event reports that check's outcome.
@@ -155,8 +219,9 @@
       auto sending = telemetry::send_desktop_event(*client, context, "desktop_installed", std::nullopt, false);
       installed_delivered = co_await std::move(sending);
     }
-    auto fetching = fetch_account(*client, env->store);
-    auto account = co_await std::move(fetching);
+    auto checking = check_account(*client, env->store);
+    auto account = co_await std::move(checking);
+    api_failed = !account && account.error().source == CheckFailure::Source::WebApi;
     // Unknown when the check failed, Member with a user, Guest with none, including when no web
     // API base is configured.
     telemetry::MembershipStatus membership = telemetry::MembershipStatus::Unknown;
@@ -172,13 +237,15 @@
     auto recording = record_install_reported(state);
     co_await std::move(recording);
   }
-  // Each sleep starts after the previous check ended; check errors are ignored and retried after
-  // the next period.
+  // Each sleep starts after the previous check ended. A check's error is not reported; one from
+  // the web API only brings the next check forward, while one from the credential store waits for
+  // the whole period, since asking a locked store again soon would hardly help.
   while (true) {
-    auto waiting = support::sleep_for(env->account_check_period);
+    auto waiting = support::sleep_for(waits.after(api_failed));
     co_await std::move(waiting);
-    auto checking = refresh_and_publish_account(state, env);
-    (void)co_await std::move(checking);
+    auto checking = check_and_publish_account(state, env);
+    auto checked = co_await std::move(checking);
+    api_failed = !checked && checked.error().source == CheckFailure::Source::WebApi;
   }
 }
 
